The data grid tests say too little about new records. The Apply test reads the result back only on the window's own session, so it cannot tell committed rows from uncommitted ones, and it never looks at what the grid shows afterwards. Please cover a new record dropped by Cancel, a new record in an Apply refused while the user has no transaction open, and a new child of a parent row the user has just added, kept by the user's Commit. Users lose or half-save data if these go wrong. Existing checks must stay.

The Apply test edits rows, inserts one, triggers actApplyUpdates and compares Rows with the expected table. Rows runs on the connection the window itself uses. A session always sees its own uncommitted work, so that comparison succeeds whether Apply has committed or has merely left a transaction open. The fixture declares RowsElsewhere for this distinction: it reads as a session of its own, which is what the server holds committed.

A concrete case shows the gap. Suppose Apply writes "1|1|uno" and "4|2|four" but forgets its commit. Rows still returns "1|1|uno", "2|1|two", "3|2|tres", "4|2|four", and the present check is satisfied. RowsElsewhere would return the old names and no row 4, so the same expected list compared against it fails. I therefore want both reads against one list, held in a constant so the two cannot drift apart.

The second gap is the grid itself. After Apply, TDataSet promises that the rows show as the server stored them, yet this test compares no whole row of the grid at that point. A record that is written correctly but shown twice, or shown with an empty pid, would go unnoticed. A small helper that returns each shown row as text lets the grid be compared with the same list as the server.

I call that helper ShownRows and give it the format Rows uses: cells joined by "|", with no trailing separator. GridRows is no substitute, because it takes a TVirtualGrid and the data grid is a different widget read through its QAbstractItemModel. The helper sorts its result, since a new record stands where the user inserted it and not where ORDER BY id would put it. With ids 1 to 4 as the first cell, text order and id order agree, so the sorted list lines up with the SELECT.

Cancel deserves its own case with a new record. The present check there edits row 2 to "dos" and sees "two" come back, which only proves that an edited cell is restored. A new record has no earlier values to go back to; it has to leave the grid altogether. That is a different path through the update cache, and a leftover empty or half-typed row is the likely symptom if it breaks.

In that case I edit row 1 as well as inserting row 4. The edit makes sure there is a pending change besides the record still being typed, and it shows that one Cancel drops both. The grid must go from four rows back to "1|1|one", "2|1|two", "3|2|three", nothing may stay pending, and the table on the server must read the same three rows. I compare the shown rows with that list before the edits too, so a wrong starting point fails early and clearly.

A refused Apply is already exercised inside a transaction the user opened, where a savepoint protects the user's work. Without such a transaction the protection has to come from somewhere else, probably a transaction that Apply starts and rolls back itself. That is the more common situation for a user who simply edits a grid, so it is worth pinning down separately.

The new case edits rows 1 and 3, inserts row 4, and has another session delete row 3 before Apply. The change to row 3 then finds no row, the user is asked once, and the scripted prompt cancels, as it probably does whenever no answer is scripted for it. Afterwards both sessions must read "1|1|one" and "2|1|two". If the change to row 1 had been committed alone, both would read "1|1|uno"; if it were left in an open transaction, only the window's own session would. Reading on both sessions separates these two faults.

The same case also checks that the user's typing survives. The grid has to go on showing "1|1|uno", "2|1|two", "3|2|tres" and "4|2|four", and UpdatesPending has to stay true. RestoreUpdates describes exactly this: the changes are pending again and the rows show as before. I do not compare the question's wording or its buttons here, because the wording is not what this case is about.

The last gap concerns the user's own transaction. The case just before the place where I add mine ends with the user's Rollback undoing the grid's change. The opposite ending, a successful Apply followed by the user's Commit, is the one that should keep the data, and it needs a check of its own. An Apply whose change the user's Commit then failed to keep would be harmless to a Rollback test and fatal to this one.

For that case I want the new child to belong to parent 3, the row StartUsersWork inserts and has not committed. This is stronger than using parent 2, because only a statement running inside the user's transaction can satisfy the foreign key: another session does not see parent 3 yet. With the present InsertFour that is impossible, as it always types "2" into pid. Under the new one, InsertFour with "3" gives the row "4|3|four", while a call without the argument still gives "4|2|four".

I make the parent a defaulted argument instead of writing a second insert helper. The sequence of actInsert, InsertRow and the three cells is the delicate part and should exist once. The existing callers pass only the window and keep typing 2. The parameter is a QString reference because EditCell takes its value in that form, and the comment above the helper has to say that 2 is now a default.

In the Commit case I read at two moments. After Apply, the window's session and the grid both show row 1 as "uno" and the new child of parent 3, while another session still reads the three original rows. After Commit, that other session reads the same four rows and all three parents. The check before Commit matters, because without it an Apply that commits on its own would pass. I also assert that the connection is still in its transaction, so that the Commit really is the user's.

All the new cases run on each server that their fixture already instantiates, and they rely on plain SELECTs of t_child and t_parent that the servers accept alike. I deliberately leave out whether the Apply action is disabled again after a successful Apply or a Cancel, because when the window refreshes its actions still has to be checked. I also leave out what the grid shows after the user's Rollback, which is a question of design and not of coverage. Nothing outside the tests changes.

@@ -75,15 +75,32 @@
     FAIL() << "no column " << column;
 }
 
-// Inserts the child row 4 (pid 2, "four") through the grid's insert row.
-void InsertFour(T_ChildTables& window)
+// Inserts the child row 4 ("four", of parent 2 unless another is given) through the grid's
+// insert row.
+void InsertFour(T_ChildTables& window, const QString& parent = "2")
 {
     window.actInsert->trigger();
     const int inserted = window.DataModel->InsertRow();
     ASSERT_GE(inserted, 0);
     EditCell(window, inserted, "id", "4");
-    EditCell(window, inserted, "pid", "2");
+    EditCell(window, inserted, "pid", parent);
     EditCell(window, inserted, "name", "four");
+}
+
+// The rows the data grid shows, sorted by their text, cells joined by "|" as Rows joins them.
+std::vector<AnsiString> ShownRows(T_ChildTables& window)
+{
+    QAbstractItemModel* model = window.ui->DBGrid->model();
+    std::vector<AnsiString> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        AnsiString text;
+        for (int column = 0; column < model->columnCount(); ++column)
+            text += (column > 0 ? "|" : "") +
+                    model->index(row, column).data().toString().toStdString();
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 int RowWithId(T_ChildTables& window, const QString& id)
@@ -191,8 +208,11 @@
     EXPECT_TRUE(window->actApplyUpdates->isEnabled());
     window->actApplyUpdates->trigger();
     EXPECT_FALSE(window->DataQuery->UpdatesPending());
-    EXPECT_EQ(Rows("SELECT id, pid, name FROM t_child ORDER BY id"),
-              (std::vector<AnsiString>{"1|1|uno", "2|1|two", "3|2|tres", "4|2|four"}));
+    const AnsiString sql = "SELECT id, pid, name FROM t_child ORDER BY id";
+    const std::vector<AnsiString> written{"1|1|uno", "2|1|two", "3|2|tres", "4|2|four"};
+    EXPECT_EQ(Rows(sql), written);
+    EXPECT_EQ(RowsElsewhere(sql), written) << "without a user's transaction Apply commits";
+    EXPECT_EQ(ShownRows(*window), written);
 
     EditCell(*window, RowWithId(*window, "2"), "name", "dos");
     EXPECT_EQ(window->ui->DBGrid->model()->index(RowWithId(*window, "2"), 2).data().toString(),
@@ -202,6 +222,48 @@
               "two");
     EXPECT_FALSE(window->DataQuery->UpdatesPending());
     EXPECT_EQ(Rows("SELECT name FROM t_child WHERE id = 2"), (std::vector<AnsiString>{"two"}));
+}
+
+// A new record has no earlier values to go back to: Cancel takes its row out of the grid.
+TEST_P(T_ChildTablesTest, CancelDropsANewRecordTogetherWithTheEdits)
+{
+    std::unique_ptr<T_ChildTables> window(OpenWindow());
+    ASSERT_TRUE(Select(*window, "t_child"));
+    const std::vector<AnsiString> before{"1|1|one", "2|1|two", "3|2|three"};
+    ASSERT_EQ(ShownRows(*window), before);
+
+    EditCell(*window, RowWithId(*window, "1"), "name", "uno");
+    ASSERT_NO_FATAL_FAILURE(InsertFour(*window));
+    ASSERT_EQ(window->ui->DBGrid->model()->rowCount(), 4);
+    window->actCancelUpdates->trigger();
+    EXPECT_EQ(ShownRows(*window), before);
+    EXPECT_FALSE(window->DataQuery->UpdatesPending());
+    EXPECT_EQ(Rows("SELECT id, pid, name FROM t_child ORDER BY id"), before);
+}
+
+// Without a transaction of the user's, an Apply that fails part way leaves nothing behind on
+// the server, and everything typed in the grid.
+TEST_P(T_ChildTablesTest, AFailedApplyWithoutAUsersTransactionWritesNothing)
+{
+    std::unique_ptr<T_ChildTables> window(OpenWindow());
+    const auto prompt = std::make_shared<TScriptedPrompt>();
+    window->Prompt = prompt;
+    ASSERT_TRUE(Select(*window, "t_child"));
+    EditCell(*window, RowWithId(*window, "1"), "name", "uno");
+    EditCell(*window, RowWithId(*window, "3"), "name", "tres");
+    ASSERT_NO_FATAL_FAILURE(InsertFour(*window));
+    // Another session deletes an edited row meanwhile; the user cancels the question.
+    ExecElsewhere("DELETE FROM t_child WHERE id = 3");
+
+    window->actApplyUpdates->trigger();
+    EXPECT_EQ(prompt->Asked.size(), 1u) << "the user is asked once";
+    const AnsiString sql = "SELECT id, pid, name FROM t_child ORDER BY id";
+    const std::vector<AnsiString> left{"1|1|one", "2|1|two"};
+    EXPECT_EQ(Rows(sql), left) << "no change stays in an open transaction";
+    EXPECT_EQ(RowsElsewhere(sql), left) << "no change is committed alone";
+    EXPECT_TRUE(window->DataQuery->UpdatesPending());
+    EXPECT_EQ(ShownRows(*window),
+              (std::vector<AnsiString>{"1|1|uno", "2|1|two", "3|2|tres", "4|2|four"}));
 }
 
 // A record being inserted shows as a grid row of its own: copying the rows around it must
@@ -500,6 +562,32 @@
     EXPECT_EQ(RowsElsewhere("SELECT id FROM t_parent ORDER BY id"), twoParents);
 }
 
+// The new child's parent is the user's uncommitted row, which no other session sees yet: the
+// grid's insert has to run in the user's transaction, and the user's Commit keeps both.
+TEST_P(T_ChildTablesUserTransactionTest, TheUsersCommitKeepsANewRecordWithItsNewParent)
+{
+    std::unique_ptr<T_ChildTables> window(OpenWindow());
+    ASSERT_TRUE(Select(*window, "t_child"));
+    StartUsersWork();
+    EditCell(*window, RowWithId(*window, "1"), "name", "uno");
+    ASSERT_NO_FATAL_FAILURE(InsertFour(*window, "3"));
+    window->actApplyUpdates->trigger();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(window->DataQuery->UpdatesPending());
+    ASSERT_TRUE(connection->GetConnection()->InTransaction()) << "Apply leaves it open";
+
+    const AnsiString sql = "SELECT id, pid, name FROM t_child ORDER BY id";
+    const std::vector<AnsiString> written{"1|1|uno", "2|1|two", "3|2|three", "4|3|four"};
+    EXPECT_EQ(Rows(sql), written);
+    EXPECT_EQ(ShownRows(*window), written);
+    EXPECT_EQ(RowsElsewhere(sql), (std::vector<AnsiString>{"1|1|one", "2|1|two", "3|2|three"}))
+        << "nothing is committed yet";
+
+    connection->GetConnection()->Commit();
+    EXPECT_EQ(RowsElsewhere(sql), written);
+    EXPECT_EQ(RowsElsewhere("SELECT id FROM t_parent ORDER BY id"), threeParents);
+}
+
 TEST_P(T_ChildTablesUserTransactionTest, AFailedApplyKeepsTheUsersWorkAndThePendingEdits)
 {
     std::unique_ptr<T_ChildTables> window(OpenWindow());
